The progress line of a history run shows how many commits are counted and how many files are read, but not how long the rest will take. On a long range the user has to guess whether to wait. Once a run has gone on for a few seconds, the line should also give a rough time left, provided it fits the terminal's width. Short runs should look as they do today.

CommitCounted draws a line from three fields of the record: number, commits and filesRead. It already takes a steady_clock reading for every commit, but uses it only to limit redraws, so the pace of the run is never kept. A user can work out the share that is done, but not the minutes that remain. The missing piece is a fixed starting time to measure from, since lastDrawn_ moves with every redraw.

I take that starting time when the first commit has been counted, not when the history starts. The first commit probably has to read the whole tree, while later ones mostly read what changed, so including it would make the estimate far too long early on. The pace is then the time since the first commit divided by number - 1, multiplied by commits - number. The condition !drawn_ already identifies the first call, because that call always draws, so no extra flag is needed. I considered measuring the pace over recent redraws only, but that would make the figure jump with every large commit, and a plain average is enough for a text that says "about".

The estimate stays out for the first five seconds, which keeps short runs as they are and avoids a figure based on a handful of commits. That delay also prevents a division by zero: on the first commit the elapsed time is zero, so the function returns before it divides. The last commit gets no estimate either, as nothing is left. Seconds are rounded up, so a run with commits left never claims 0 s. From 60 seconds on, the text switches to minutes, rounded to the nearest.

Take commit 301 of 1501 with 4200 files read, 30 seconds after the first commit. Today the line is "quorrel: 301 of 1501 commits, 4200 files read". With the estimate, 300 commits in 30 seconds leave 1200 commits at 100 ms each, which is 120 seconds, so ", about 2 min left" follows. At the same pace, commit 1201 gives ", about 30 s left". Commit 301 reached after only 3 seconds gives exactly today's text.

A longer line brings one risk: if it wraps, a carriage return goes back only to the start of the last row, and old rows pile up. The example grows from 45 to 63 characters, so I add the estimate only when the whole line is shorter than platform::StderrTerminalWidth(). That function returns 0 when the width is unknown, and then the estimate is shown. The estimate can also vanish between two redraws, so Draw has to blank the rest of a longer previous line; that is worth checking. A test should pin down that a quick run shows no estimate, that the last commit shows none, and that a 60-column terminal omits it in the example above.

@@ -1,5 +1,6 @@
 // The progress line of a history run that writes a document: commits
-// counted of the range, and the distinct files read.
+// counted of the range, the distinct files read, and in a longer run about
+// how much time is left.
 #include <chrono>
 #include <cinttypes>
 
@@ -25,12 +26,19 @@
     // The first commit draws the line at once, and the last one too.
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ && now - lastDrawn_ < kRedrawInterval && record.number != record.commits) return;
+    if (!drawn_) firstCounted_ = now;
     drawn_ = true;
     lastDrawn_ = now;
-    Draw(StringFormat("quorrel: %" PRId64 " of %" PRId64 " commits, %" PRId64 " files read",
-                      static_cast<std::int64_t>(record.number),
-                      static_cast<std::int64_t>(record.commits),
-                      static_cast<std::int64_t>(record.filesRead)));
+    std::string line =
+        StringFormat("quorrel: %" PRId64 " of %" PRId64 " commits, %" PRId64 " files read",
+                     static_cast<std::int64_t>(record.number),
+                     static_cast<std::int64_t>(record.commits),
+                     static_cast<std::int64_t>(record.filesRead));
+    // The time left must not make the line wrap: "\r" goes back one row only.
+    const std::string left = TimeLeft(record, now - firstCounted_);
+    const int width = platform::StderrTerminalWidth();
+    if (width <= 0 || line.size() + left.size() < static_cast<std::size_t>(width)) line += left;
+    Draw(line);
   }
 
   void FileFailed(const std::string& path, const std::string& message) override {
@@ -58,8 +66,26 @@
     shown_ = 0;
   }
 
+  // Returns the end of the line that tells the time left, at the pace of the
+  // commits counted in the `elapsed` time since the first one; "" while that
+  // is too short to tell, and for the last commit.
+  static std::string TimeLeft(const CCommitRecord& record,
+                              std::chrono::steady_clock::duration elapsed) {
+    constexpr auto kEstimateDelay = std::chrono::seconds(5);
+    if (elapsed < kEstimateDelay || record.number >= record.commits) return "";
+    const std::int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const auto remaining = static_cast<std::int64_t>(record.commits - record.number);
+    // Rounded up to whole seconds, so that it is never 0.
+    const std::int64_t divisor = static_cast<std::int64_t>(record.number - 1) * 1000;
+    const std::int64_t seconds = (spent * remaining + divisor - 1) / divisor;
+    if (seconds < 60) return StringFormat(", about %" PRId64 " s left", seconds);
+    return StringFormat(", about %" PRId64 " min left", (seconds + 30) / 60);
+  }
+
   CHistoryReporter& inner_;
   bool drawn_ = false;
+  std::chrono::steady_clock::time_point firstCounted_{};
   std::chrono::steady_clock::time_point lastDrawn_{};
   std::size_t shown_ = 0;
 };
